The quest scene driver can only vary the scene and the PC's level. The people always have speed 1 and one hit point, and the PC always has 60 hit points, so no test can play a fight that lasts or people who take turns. Let the command line choose these as hp=n, people_hp=n and people_speed=n, with today's values as defaults.

The command line is also too forgiving: misspelt options are ignored and "level=1x" counts as level 1. An unusable command line should be refused on standard error, with the scenes and options listed and status 2, before the game starts.

The driver reads two things from its command line, scene= and level=, and everything else about a scene is fixed in the code. SetDown gives each person speed kStandStill, which is 1, and sets both hit_points and max_hit_points to 1. MakeCharacter gives the PC 60 hit points. That suits a test in which one blow has to set a quest word, but it rules out a test in which a person survives the first blow, gets a turn, or meets a PC who is nearly dead.

The reading itself is also weak. The loop in RunQuestScenesDriver compares each argument with two prefixes and passes silently over anything that matches neither. A test that writes levl=20 therefore plays at level 12 and may pass for the wrong reason. This gets worse as soon as there are more options to misspell, so I treat the new options and the stricter reading as one piece of work on the driver's command line.

Numbers go through std::atoi, which stops at the first character it cannot use. The argument level=1x gives level 1, and level=abc gives 0. With 0, the doubling loop in ExperienceOfLevel presumably does not run, high stays 1, and the PC starts with level 0 and experience 1. Nothing in the output tells the author of the test that the argument was wrong.

The upper end is worse. ExperienceOfLevel doubles high for as long as LevelForExperience(high) is below the level asked for. If 50 is the highest level, which is probable because the last class power comes there, level=60 keeps that condition true until the 64-bit high overflows, and signed overflow is undefined behaviour. The search has no bound of its own, so a range check on the option alone would leave the function fragile.

The game already has a natural bound, since character/experience.h declares kMostExperience as 999999999. I start the halving with high at that value and stop with FatalError if even that much experience does not reach the level. The loop keeps its rule that low is below the level and high is at or above it, so it still ends on the least experience of at least 1 that gives the level. For level=12 the old and the new starting points lead to the same number, provided that the level never falls as experience rises, which the halving already assumes.

An unknown scene is noticed today, but late. SetScene raises its FatalError only after StartLikeTheGame, MakeCharacter and BuildNewGameWorld have run, so a typing error surfaces after the terminal is open and a world is built. I move the check to the very start. At that point I prefer a plain std::fprintf to stderr and a return value of 2 over FatalError, because the game's start-up has not run yet and I do not want to depend on what FatalError needs from it.

For the scenes I replace the if chain in SetScene with a table that holds each scene's name, its function and a line about its people. FindQuestScene looks the name up, and the usage text walks the same table, so the list shown to a test author cannot drift away from the scenes that exist. The numeric options get a table of the same shape, with a pointer to the SceneOptions member, the least and the greatest value, and a short meaning. Another numeric option then costs one member and one row.

The chosen values have to reach SetDown, which the scene functions call. Passing a SceneOptions through each scene function would work, but those functions would only hand it on. One process plays one scene, so I keep the values in a single ChosenOptions, which is written once before the game starts and read by MakeCharacter and SetDown. ReadCommandLine fills a local SceneOptions and copies it to ChosenOptions only when the whole command line is good, so a refused one leaves the defaults untouched.

The defaults matter most for existing tests. SceneOptions starts with level 12, 60 hit points for the PC, one hit point for the people and kStandStill as their speed, which are the values in force now. A run with scene=outlaws alone therefore sets the same fields to the same numbers as before, and one with scene=druid level=20 differs from it only where it does today.

With scene=outlaws people_hp=40 people_speed=100, the present loop ignores both later arguments, and each person gets 1 hit point and speed 1. Under the new reading each person gets 40 hit points, current and greatest, and speed 100, the PC's own base speed. With hp=5, hitPointBonus becomes 5 minus GetPCMaxHitPoints() and hitPoints becomes 5, by the same arithmetic that yields 60 now.

For the numbers I use std::from_chars and require that it consumes the whole text. The text 1x fails because a character is left over, abc and an empty value fail because no digit is found, and 60 fails against the range 1 to 50. A leading plus sign or blank, which std::atoi accepts, is refused as well. That is a small narrowing, and I think it is right for a test driver. An argument is split at its first equals sign, so a bare level has an empty value and gets the same message about the range.

The ranges are 1 to 50 for level, 1 to 999 for hp, 1 to 9999 for people_hp and 1 to 200 for people_speed. Zero is excluded everywhere, since a person or a PC without hit points is no starting position. I cap the speed at twice the PC's, because a monster needs 1000 energy to act and I see no use in people who act many times for each move of the PC. The upper bound of 50 for level still deserves a check against the experience table, and if it were too high, ExperienceOfLevel would now say so instead of looping.

One consequence needs care: arguments that were ignored before now end the run. The documented form names only scene= and level=, so a proper call is unaffected, but I would check that the test harness appends nothing of its own. The comment at the head of the file has to follow too, because it states that the people stand still and die of one blow without exception. The comment above SetDown makes the same claim and changes with it.

Tests should pin down three things. A scene without new options plays as it does now, including the "Game over: end state" row. A scene with people_hp high enough shows that a person outlives a blow that would fell them at the default. Finally, scene=nowhere, levl=20 and level=1x each give status 2 and a message on standard error that names the offending argument, followed by the scenes and options.

@@ -4,7 +4,7 @@
 // command dispatcher, so that the talks, the kills, the level changes and
 // the arrivals set the quest words as a player's game does.
 //
-//   varn_driver_quest_scenes scene=<name> [level=n]
+//   varn_driver_quest_scenes scene=<name> [option=n ...]
 //
 //   outlaws  an ordinary lit level: the sheriff of Vezavoz east of the PC,
 //            Hotzenplotz the crime lord west of it, both peaceful
@@ -23,15 +23,28 @@
 //            the PC enters it.
 //
 // The people of a scene stand still (they hardly ever get a turn) and die
-// of one wounding blow. The PC is of level n (default 12) with the
-// experience of that level, Strength 40 and Dexterity 30. When the session
-// ends, row 0 reads "Game over: end state <n>" and the driver waits for q.
+// of one wounding blow, unless an option says otherwise. The PC has the
+// experience of its level, Strength 40 and Dexterity 30. The options take
+// whole numbers:
+//
+//   level=n         the PC's level, 1 to 50 (default 12)
+//   hp=n            the PC's hit points, 1 to 999 (default 60)
+//   people_hp=n     the hit points of each person, 1 to 9999 (default 1)
+//   people_speed=n  the speed of each person, 1 to 200 (default 1); the
+//                   PC's base speed is 100
+//
+// A command line the driver cannot follow (no scene, an unknown scene or
+// option, a number out of its range) is answered on standard error with the
+// scenes and options there are, and the driver returns 2 before the game
+// starts. When the session ends, row 0 reads "Game over: end state <n>" and
+// the driver waits for q.
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "character/experience.h"
@@ -75,6 +88,22 @@
 // Slow enough never to get a turn while a test plays.
 constexpr int kStandStill = 1;
 
+struct QuestScene;  // an entry of the table of scenes, further down
+
+// What the command line chooses. The people's numbers hold for everyone the
+// scene sets down.
+struct SceneOptions {
+  const QuestScene* scene = nullptr;
+  int level = 12;
+  int hit_points = 60;
+  int people_hit_points = 1;
+  int people_speed = kStandStill;
+};
+
+// One process plays one scene: the choice is made once, before the game
+// starts, and only read afterwards.
+SceneOptions ChosenOptions;
+
 void EnterSlot(int row, int column) {
   Game.CurrentLevelRow = static_cast<int16_t>(row);
   Game.CurrentLevelColumn = static_cast<int16_t>(column);
@@ -83,11 +112,11 @@
 int BoxX(int x) { return BoxLeft() + x; }
 int BoxY(int y) { return BoxTop() + y; }
 
-// The experience of the level, found by halving.
+// The least experience that gives the level, found by halving.
 int64_t ExperienceOfLevel(int level) {
   int64_t low = 0;
-  int64_t high = 1;
-  while (LevelForExperience(high) < level) high *= 2;
+  int64_t high = kMostExperience;
+  if (LevelForExperience(high) < level) FatalError("No experience gives level %d.", level);
   while (high - low > 1) {
     const int64_t middle = (low + high) / 2;
     (LevelForExperience(middle) < level ? low : high) = middle;
@@ -95,7 +124,7 @@
   return high;
 }
 
-void MakeCharacter(int level) {
+void MakeCharacter() {
   std::snprintf(Game.Identity.name, sizeof Game.Identity.name, "%s", "Tessaly");
   Game.Identity.race = kDwarf;
   Game.Identity.classIndex = kFighter;
@@ -114,10 +143,10 @@
   Game.PCBaseSpeedWord = 100;
   GameClock().ClockHours = 12;
   ComputeExperienceTable();
-  Game.Vitals.experience = ExperienceOfLevel(level);
-  Game.Vitals.level = static_cast<int16_t>(level);
-  Game.Vitals.hitPointBonus = 60 - GetPCMaxHitPoints();
-  Game.Vitals.hitPoints = 60;
+  Game.Vitals.experience = ExperienceOfLevel(ChosenOptions.level);
+  Game.Vitals.level = static_cast<int16_t>(ChosenOptions.level);
+  Game.Vitals.hitPointBonus = ChosenOptions.hit_points - GetPCMaxHitPoints();
+  Game.Vitals.hitPoints = ChosenOptions.hit_points;
   std::unique_ptr<Item> sword = CreateItem(kLongSword);
   sword->status = 1;
   sword->known = 1;
@@ -162,7 +191,8 @@
   Game.Vitals.y = Game.Vitals.previousY = y;
 }
 
-// Someone of the scene: awake, standing still, felled by one blow.
+// Someone of the scene: awake, with the chosen speed and hit points (by
+// default standing still and felled by one blow).
 Monster* SetDown(int kind, int x, int y, int attitude, const char* name = nullptr) {
   if (IsMonsterAt(x, y)) DeleteMonsterAt(x, y);
   Monster* monster = PlaceMonster(x, y, CreateMonster(kind));
@@ -170,8 +200,8 @@
   monster->sleep_timer = 0;
   monster->status_bits = 0;
   monster->flags &= ~kMonsterFreshArrival;
-  monster->speed = kStandStill;
-  monster->hit_points = monster->max_hit_points = 1;
+  monster->speed = ChosenOptions.people_speed;
+  monster->hit_points = monster->max_hit_points = ChosenOptions.people_hit_points;
   monster->attitude = attitude;
   if (attitude == kAttitudePeaceful) {
     SetMajorMonsterAction(monster, kMonsterActionIdle, kTargetNone, 0);
@@ -262,15 +292,111 @@
   PutPC(BoxX(34), BoxY(11));
 }
 
-void SetScene(const std::string& scene) {
-  if (scene == "outlaws") {
-    SetOutlawsScene();
-  } else if (scene == "druid") {
-    SetDruidScene();
-  } else if (scene == "park") {
-    SetParkScene();
-  } else {
-    FatalError("No scene is called \"%s\".", scene.c_str());
+// A scene of the command line; `set` leaves the PC where the session begins.
+struct QuestScene {
+  const char* name;
+  void (*set)();
+  const char* people;
+};
+
+constexpr QuestScene kQuestScenes[] = {
+    {"outlaws", SetOutlawsScene, "the sheriff of Vezavoz and Hotzenplotz the crime lord"},
+    {"druid", SetDruidScene, "the village druid and Keethrax, the black druid"},
+    {"park", SetParkScene, "the greater white unicorn of the beautiful park"},
+};
+
+// An option that takes a whole number from `least` to `most`.
+struct NumberOption {
+  const char* name;
+  int SceneOptions::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"level", &SceneOptions::level, 1, 50, "the PC's level"},
+    {"hp", &SceneOptions::hit_points, 1, 999, "the PC's hit points"},
+    {"people_hp", &SceneOptions::people_hit_points, 1, 9999, "the hit points of each person"},
+    {"people_speed", &SceneOptions::people_speed, 1, 200, "the speed of each person"},
+};
+
+const QuestScene* FindQuestScene(const std::string& name) {
+  for (const QuestScene& scene : kQuestScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the number of the option. False, with nothing stored, unless the
+// whole text is a number within the option's range.
+bool ReadOptionNumber(const NumberOption& option, const std::string& text, SceneOptions* options) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return false;
+  if (number < option.least || number > option.most) return false;
+  options->*(option.value) = number;
+  return true;
+}
+
+// Fills ChosenOptions. False with the reason in `error`, and the options as
+// they were, when the command line cannot be followed.
+bool ReadCommandLine(int argc, char** argv, std::string* error) {
+  SceneOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string::size_type equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (name == "scene") {
+      options.scene = FindQuestScene(value);
+      if (options.scene == nullptr) {
+        *error = "No scene is called \"" + value + "\".";
+        return false;
+      }
+      continue;
+    }
+    const NumberOption* option = FindNumberOption(name);
+    if (option == nullptr) {
+      *error = "The driver has no option \"" + argument + "\".";
+      return false;
+    }
+    if (!ReadOptionNumber(*option, value, &options)) {
+      *error = "\"" + argument + "\" needs a whole number from " + std::to_string(option->least) +
+               " to " + std::to_string(option->most) + ".";
+      return false;
+    }
+  }
+  if (options.scene == nullptr) {
+    *error = "The command line names no scene.";
+    return false;
+  }
+  ChosenOptions = options;
+  return true;
+}
+
+// The reason, then the scenes and options there are. The game has not been
+// started yet, so this is plain output.
+void PrintSceneUsage(const std::string& error) {
+  const SceneOptions defaults;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::fprintf(stderr, "usage: varn_driver_quest_scenes scene=<name> [option=n ...]\n");
+  std::fprintf(stderr, "scenes:\n");
+  for (const QuestScene& scene : kQuestScenes) {
+    std::fprintf(stderr, "  %-12s  %s\n", scene.name, scene.people);
+  }
+  std::fprintf(stderr, "options:\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(stderr, "  %-12s  %s, %d to %d (default %d)\n", option.name, option.meaning,
+                 option.least, option.most, defaults.*(option.value));
   }
 }
 
@@ -287,18 +413,16 @@
 }  // namespace varn
 
 int varn::test::RunQuestScenesDriver(int argc, char** argv) {
-  std::string scene;
-  int level = 12;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument.rfind("scene=", 0) == 0) scene = argument.substr(6);
-    if (argument.rfind("level=", 0) == 0) level = std::atoi(argument.c_str() + 6);
+  std::string error;
+  if (!varn::ReadCommandLine(argc, argv, &error)) {
+    varn::PrintSceneUsage(error);
+    return 2;
   }
   varn::test::StartLikeTheGame();
-  varn::MakeCharacter(level);
+  varn::MakeCharacter();
   varn::BuildNewGameWorld();
   varn::SetGamePlaying(1);
-  varn::SetScene(scene);
+  varn::ChosenOptions.scene->set();
   varn::UpdateView();
   varn::ForceNextRedraw();
   varn::RedrawGameScreen();
